Repeated rarefaction of a small table over many draws spends much of its effort on starting threads. Every draw goes through two parallel runs just to make its table, even when the table holds a few thousand values. The samples are also dealt out to the threads in a fixed pattern, so the same thread can get the largest samples in every draw.

With several threads, the draws of a small table should share their parallel runs, and unequal samples should be spread better. Means and standard deviations must stay bitwise the same for any thread count, and the extra memory must stay within a few megabytes.

`draw_table` makes one table per call. It calls `run_parallel` with `draw_worker` to draw the counts of every kept sample, sums the counts into `w->pos`, and calls `run_parallel` again with `pack_worker` to copy the non-zero counts into the working table. Both the distance loop and the alpha loop call it once per draw. I know that `run_parallel` joins its threads before it returns, so each of these runs pays for starting and joining them.

That price does not matter for a table with millions of values, but it does for the common case of few samples and many draws. Take 20 kept samples with 10,000 stored values, 1000 draws and 4 threads. The present lines make 2000 parallel runs just to make the tables, and each run handles only 20 samples. The packing run moves at most 10,000 values, which is probably less work than starting the threads.

The second weakness is how samples are assigned. `draw_worker` starts at `a->tid` and steps by `a->n_threads`, so with 8 samples and 4 threads worker 0 always draws samples 0 and 4. If those two are much larger than the rest, the other workers wait for worker 0, and this repeats in every draw because the pattern never changes.

Running whole draws in parallel, one per thread, looks like the obvious remedy. The code speaks against it. The computation on each drawn table takes blocks from the call's registry between `vx_mark` and `vx_release_since`, and that belongs on the calling thread. It would also change the order in which draws are added into the mean, and a floating-point sum in another order can differ in its last bits. So I leave the computation and the summation alone and change only how the tables are drawn.

Drawing is safe to group because each sample of each draw depends only on its own inputs. `rarefy_sample` receives the seed of the draw and the stream number of the sample, and it writes to a slice of `drawn` that no other sample uses. It therefore doesn't matter whether draw 150 is made alone or together with its neighbours. One parallel run can cover several draws, with unit `u` standing for kept sample `u % n_kept` of the batch's draw `u / n_kept`.

For the assignment I use an atomic counter from which workers claim the next unit. One atomic increment per sample is negligible next to drawing it, and a worker held up by a large sample simply claims fewer of the rest. Which thread takes a unit has no effect on the outcome, because the seed, the stream and the destination all follow from `u`. The counter lives in a small record of its own, since the entries clear `draw_call` with `memset`, which is not proper for an atomic member.

The batch needs a size limit, because the drawn counts of all its draws are held together. I set it at `BATCH_VALUES`, which is 1 << 20 values or 8 MB of doubles, and a batch always holds at least one draw. The limit is measured against the larger of the stored values and the kept samples, so a table of mostly empty samples cannot produce a huge array of counts. This also keeps the number of units within an `int`, which `run_parallel` expects. With one thread there is nothing to save, so the batch is then a single draw.

In the example above, 1048576 / 10000 gives 104 draws per batch. The 1000 draws then need 10 drawing runs: nine batches of 104 draws, or 2080 units each, and a last one of 64. Draw 150 lies in the second batch, where `batch_first` is 104 and `slot` is 46. Its seed is `seed0 + 104 + 46`, which equals the `seed0 + 150` that the present code uses.

I keep one working table and pack each draw into it when its turn comes. Packing the whole batch into several tables would mean handing out pointers into the middle of shared blocks. The computation may normalize a table in place, and `is_safe_ptr` probably recognises only the start of a registry block, so it is safer that `w->otu` and `w->val` remain blocks of their own. It also keeps the batch at one double per value instead of adding a taxon index and a second value.

That leaves packing as a step per draw, and a parallel run for 10,000 values would bring back the cost I want to avoid. When the kept samples hold fewer than 65,536 values, the calling thread therefore packs them itself. The copying loop moves into `pack_sample`, which the worker and the calling thread share. I don't call `pack_worker` directly, because it asks `vx_cancelled`, which belongs to a run in progress. In the example the 2000 runs spent on making tables drop to 10.

A large table keeps its present schedule. With 3,000,000 values in the kept samples the batch is one draw, so each draw still has one drawing run and one packing run, though the drawing run now gains from the claimed units. The buffer even gets smaller when samples are dropped. Today `drawn` has room for every stored value of the loaded table, while the new layout covers only the kept samples, with `from` giving each one's offset. Those offsets fit an `int` because the kept samples are checked to be ascending, so their values are at most the table's own `nnz`.

The draws must be requested in ascending order, and both loops already do that. A new batch is made when the requested draw lies past the batch in memory. Because `draw_call` starts as zeros, draw 0 triggers the first batch without a special case. The last batch is cut to the draws that remain, so no sample is drawn for a seed beyond the ones the call asked for. If no sample is kept, there are no units, and a worker returns before it divides by `n_kept`.

The one visible difference is in the progress bar. The drawing run of a batch counts as part of the batch's first draw, so the bar can stay in that part a little longer and then move quickly through the following draws. I think this is acceptable for batches of this size. The number of draws, the seed and the thread count move into `draw_call`, because the batch logic needs all three, and `mean_distances` and `draw_table` lose those parameters.

A test should compare a call with one thread, where every batch is a single draw, against the same call with several threads, and require identical results for beta, UniFrac and alpha. The number of draws should exceed one batch and not be a multiple of it, so that the step to a new batch and the short last batch are both exercised. It should also use samples of very different sizes and a depth that drops one in the middle, so that the offsets in `from` differ from those of the loaded table. Comparing the mean with the average of separate `rarefy_counts()` calls would confirm the seeds across a batch boundary.

@@ -12,8 +12,14 @@
 // that each sample's stored values are in taxon order, which is the order in
 // which rarefy_counts() visits them.
 //
-// Nothing of a draw is kept: its table is rewritten by the next, and its
-// distances go through one buffer of at most BLOCK_PAIRS pairs, added into
+// With several threads, the draws of a small table are made in batches: one
+// parallel run draws the samples of several tables, so that threads are not
+// started anew for every draw. Only the drawn counts of one batch are held
+// (at most BATCH_VALUES, or one draw's). Each draw is packed from them into
+// the one working table when its turn comes, and the next rewrites it.
+//
+// Nothing else of a draw is kept: its distances go through one buffer of at
+// most BLOCK_PAIRS pairs, added into
 // the result in draw order; the result is then divided by the number of
 // draws once. So every mean is the sum over draws, in draw order, divided
 // by their number, and is bitwise independent of the thread count.
@@ -25,6 +31,13 @@
 
 // Pairs of one draw computed before they are added into the sum: 64 MB.
 enum { BLOCK_PAIRS = 1 << 23 };
+
+// Drawn counts held by a batch of more than one draw: 8 MB.
+enum { BATCH_VALUES = 1 << 20 };
+
+// Stored values of the kept samples below which the calling thread packs a
+// drawn table itself: starting threads would take longer.
+enum { PACK_ALONE = 1 << 16 };
 
 // The loaded table, the kept samples and the working table of the draws.
 typedef struct {
@@ -34,49 +47,96 @@
   uint32_t *totals;     // per kept sample: its total by the class's rule
   int stream_base;      // 1 for "simple_triplet_matrix" (1-based samples)
   uint32_t depth;
-  int64_t seed;         // the seed of the draw under way
-  double *drawn;        // per stored value of m0: its drawn count
-  int *count;           // per kept sample: its values not 0 after the draw
+  int n_draws;          // the draws of the call
+  int64_t seed0;        // the seed of draw 0; draw i has seed0 + i
+  int n_threads;
+  int nnz;              // stored values of the kept samples
+  int *from;            // per kept sample: the place of its first value among them
+  int batch_max;        // draws a batch holds at most
+  int batch_first;      // the first draw of the batch held
+  int batch_n;          // its number of draws; 0 before the first batch
+  int slot;             // the draw being packed, counted within the batch
+  double *drawn;        // per draw of the batch, nnz drawn counts
+  int *count;           // per draw of the batch and kept sample: its values
+                        // not 0 after the draw
   vxmatrix *w;          // the drawn table: the kept samples
 } draw_call;
 
+// One parallel run over a batch: unit u is kept sample u % n_kept of the
+// batch's draw u / n_kept. Workers claim the units one by one, so that a
+// thread held up by a large sample takes fewer of the others. What a unit
+// computes and where it goes depend on u alone, not on the thread.
+typedef struct {
+  draw_call *d;
+  int64_t n_units;
+  std::atomic<int64_t> next;
+} draw_run;
+
 static void *draw_worker(void *arg) {
   const worker_args *a = (const worker_args *)arg;
-  draw_call *d = (draw_call *)a->ctx;
+  draw_run *r = (draw_run *)a->ctx;
+  const draw_call *d = r->d;
   const vxmatrix *m0 = d->m0;
+  for (;;) {
+    if (vx_cancelled()) return NULL;
+    const int64_t u = r->next.fetch_add(1);
+    if (u >= r->n_units) return NULL;
+    const int64_t b = u / d->n_kept;
+    const int i = (int)(u % d->n_kept);
+    const int s = d->kept[i], first = m0->pos[s], n = m0->pos[s + 1] - first;
+    d->count[u] = rarefy_sample(m0->val + first, d->drawn + b * d->nnz + d->from[i], n,
+                                d->totals[i], d->depth, d->seed0 + d->batch_first + b,
+                                s + d->stream_base);
+    vx_tick(a->tid, 1);
+  }
+}
+
+// The drawn values not 0 of kept sample i, from the batch's draw `slot`,
+// into the working table.
+static void pack_sample(const draw_call *d, int i) {
+  const vxmatrix *m0 = d->m0;
+  vxmatrix *w = d->w;
+  const int s = d->kept[i], first = m0->pos[s], n = m0->pos[s + 1] - first;
+  const double *drawn = d->drawn + (int64_t)d->slot * d->nnz + d->from[i];
+  int o = w->pos[i];
+  for (int k = 0; k < n; k++) {
+    if (drawn[k] == 0) continue;
+    w->otu[o] = m0->otu[first + k];
+    w->val[o] = drawn[k];
+    o++;
+  }
+}
+
+static void *pack_worker(void *arg) {
+  const worker_args *a = (const worker_args *)arg;
+  const draw_call *d = (const draw_call *)a->ctx;
   for (int i = a->tid; i < d->n_kept; i += a->n_threads) {
     if (vx_cancelled()) return NULL;
-    const int s = d->kept[i], first = m0->pos[s], n = m0->pos[s + 1] - first;
-    d->count[i] = rarefy_sample(m0->val + first, d->drawn + first, n, d->totals[i], d->depth,
-                                d->seed, s + d->stream_base);
-    vx_tick(a->tid, 1);
+    pack_sample(d, i);
   }
   return NULL;
 }
 
-// The drawn values not 0, sample by sample, into the working table.
-static void *pack_worker(void *arg) {
-  const worker_args *a = (const worker_args *)arg;
-  draw_call *d = (draw_call *)a->ctx;
-  const vxmatrix *m0 = d->m0;
-  vxmatrix *w = d->w;
-  for (int i = a->tid; i < d->n_kept; i += a->n_threads) {
-    if (vx_cancelled()) return NULL;
-    const int s = d->kept[i];
-    int o = w->pos[i];
-    for (int k = m0->pos[s]; k < m0->pos[s + 1]; k++) {
-      if (d->drawn[k] == 0) continue;
-      w->otu[o] = m0->otu[k];
-      w->val[o] = d->drawn[k];
-      o++;
-    }
-  }
-  return NULL;
-}
-
-// Loads `table` and sets up the draws: totals, working arrays and the
-// working table of the kept samples (named as they are).
-static void setup_draws(draw_call *d, SEXP table, SEXP margin, SEXP depth_arg, SEXP kept_arg) {
+// The draws of one batch: as many as hold BATCH_VALUES values (or samples,
+// when most are empty), at least one and at most all. It also bounds the
+// units of a batch's run, which are counted as an int. One thread gains
+// nothing from a batch and draws table by table.
+static int batch_size(int64_t nnz, int n_kept, int n_draws, int n_threads) {
+  if (n_threads <= 1) return 1;
+  const int64_t size = nnz > n_kept ? nnz : n_kept;
+  const int64_t fit = size > 0 ? BATCH_VALUES / size : 1;
+  if (fit < 1) return 1;
+  return fit < n_draws ? (int)fit : n_draws;
+}
+
+// Loads `table` and sets up the draws: totals, the arrays of a batch and the
+// working table of the kept samples (named as they are). `d` comes zeroed,
+// so no batch is held yet.
+static void setup_draws(draw_call *d, SEXP table, SEXP margin, SEXP depth_arg, SEXP kept_arg,
+                        int n_draws, int64_t seed0, int n_threads) {
+  d->n_draws = n_draws;
+  d->seed0 = seed0;
+  d->n_threads = n_threads;
   const table_kind kind = table_kind_of(table);
   vxmatrix *m0 = new_vxmatrix(table, margin);
   d->m0 = m0;
@@ -88,11 +148,13 @@
   if (TYPEOF(kept_arg) != INTSXP) Rf_error("The kept samples must be an integer vector.");
   d->n_kept = checked_count(Rf_xlength(kept_arg), "kept samples");
   d->kept = INTEGER(kept_arg);
+  d->from = (int *)safe_array(d->n_kept, sizeof(int));
   int64_t nnz = 0;
   for (int i = 0; i < d->n_kept; i++) {
     const int s = d->kept[i];
     if (s < 0 || s >= m0->n_samples || (i > 0 && s <= d->kept[i - 1]))
       Rf_error("The kept samples must be ascending sample numbers of the table.");
+    d->from[i] = (int)nnz;  // ascending samples: at most the table's nnz
     nnz += m0->pos[s + 1] - m0->pos[s];
   }
   const int dense_rule = kind == BASE_MATRIX || kind == DGE_MATRIX;
@@ -101,8 +163,10 @@
     const int s = d->kept[i];
     d->totals[i] = rarefy_total(m0->val + m0->pos[s], m0->pos[s + 1] - m0->pos[s], dense_rule);
   }
-  d->drawn = (double *)safe_array(m0->nnz, sizeof(double));
-  d->count = (int *)safe_array(d->n_kept, sizeof(int));
+  d->nnz = (int)nnz;
+  d->batch_max = batch_size(nnz, d->n_kept, n_draws, n_threads);
+  d->drawn = (double *)safe_array(d->batch_max * nnz, sizeof(double));
+  d->count = (int *)safe_array((int64_t)d->batch_max * d->n_kept, sizeof(int));
   vxmatrix *w = (vxmatrix *)safe_malloc(sizeof(vxmatrix));
   memset(w, 0, sizeof *w);
   w->n_samples = d->n_kept;
@@ -124,18 +188,37 @@
   return out;
 }
 
-// Draw `draw` (0-based) into the working table.
-static void draw_table(draw_call *d, int64_t seed0, int draw, int n_threads) {
-  d->seed = seed0 + draw;
-  vx_set_units(d->n_kept);
-  run_parallel(draw_worker, n_threads, d->n_kept, d);
+// Draws `first` and the draws after it, as many as a batch holds and the
+// call still needs, in one parallel run.
+static void draw_batch(draw_call *d, int first) {
+  const int left = d->n_draws - first;
+  d->batch_first = first;
+  d->batch_n = left < d->batch_max ? left : d->batch_max;
+  draw_run r;
+  r.d = d;
+  r.n_units = (int64_t)d->batch_n * d->n_kept;
+  r.next.store(0);
+  vx_set_units(r.n_units);
+  run_parallel(draw_worker, d->n_threads, (int)r.n_units, &r);
+}
+
+// Draw `draw` (0-based) into the working table. The draws are asked for in
+// ascending order; the first one past the batch held starts the next batch.
+static void draw_table(draw_call *d, int draw) {
+  if (draw >= d->batch_first + d->batch_n) draw_batch(d, draw);
+  d->slot = draw - d->batch_first;
+  const int *count = d->count + (int64_t)d->slot * d->n_kept;
   vxmatrix *w = d->w;
   w->pos[0] = 0;
-  for (int i = 0; i < d->n_kept; i++) w->pos[i + 1] = w->pos[i] + d->count[i];
+  for (int i = 0; i < d->n_kept; i++) w->pos[i + 1] = w->pos[i] + count[i];
   w->nnz = w->pos[d->n_kept];
   w->clr = NULL;
+  if (d->nnz < PACK_ALONE) {
+    for (int i = 0; i < d->n_kept; i++) pack_sample(d, i);
+    return;
+  }
   vx_set_units(d->n_kept);
-  run_parallel(pack_worker, n_threads, d->n_kept, d);
+  run_parallel(pack_worker, d->n_threads, d->n_kept, d);
 }
 
 static int draws_of(SEXP iterations) {
@@ -237,8 +320,9 @@
 
 // *verbose: print the draws and, for the first block, the computation's path;
 // cleared after it.
-static SEXP mean_distances(draw_call *d, SEXP pairs_arg, int n_draws, int64_t seed0,
-                           int n_threads, setup_fn setup, run_fn run, void *ctx, int *verbose) {
+static SEXP mean_distances(draw_call *d, SEXP pairs_arg, setup_fn setup, run_fn run, void *ctx,
+                           int *verbose) {
+  const int n_draws = d->n_draws, n_threads = d->n_threads;
   pair_set all;
   read_pairs(&all, pairs_arg, d->n_kept);
   SEXP labels = kept_names(d);
@@ -257,7 +341,7 @@
             n_blocks == 1 ? "" : "s", (int)BLOCK_PAIRS);
   for (int i = 0; i < n_draws && n_blocks > 0; i++) {
     vx_progress_span(i, n_draws);
-    draw_table(d, seed0, i, n_threads);
+    draw_table(d, i);
     const int64_t draw_mark = vx_mark();
     setup(ctx, d->w);
     int64_t cursor = 0;
@@ -316,11 +400,10 @@
   init_n_ptrs(64);
   draw_call d;
   memset(&d, 0, sizeof d);
-  setup_draws(&d, matrix, margin, depth, kept);
+  setup_draws(&d, matrix, margin, depth, kept, n_draws, seed0, n_threads);
   beta_draws b = {Rf_asInteger(algorithm), Rf_asInteger(norm), n_threads, vx_verbose(),
                   Rf_asReal(pseudocount), extra, NULL};
-  SEXP res = PROTECT(
-      mean_distances(&d, pairs, n_draws, seed0, n_threads, beta_setup, beta_run, &b, &b.verbose));
+  SEXP res = PROTECT(mean_distances(&d, pairs, beta_setup, beta_run, &b, &b.verbose));
   free_all();
   UNPROTECT(1);
   return res;
@@ -352,12 +435,11 @@
   init_n_ptrs(n_threads > 1 && n_threads <= 65536 ? n_threads + 64 : 65);
   draw_call d;
   memset(&d, 0, sizeof d);
-  setup_draws(&d, matrix, margin, depth, kept);
+  setup_draws(&d, matrix, margin, depth, kept, n_draws, seed0, n_threads);
   vxtree *t = new_vxtree(tree);
   check_tree_taxa(tree, t, d.m0->n_otus);
   unifrac_draws u = {Rf_asInteger(algorithm), n_threads, vx_verbose(), Rf_asReal(alpha), t, NULL};
-  SEXP res = PROTECT(mean_distances(&d, pairs, n_draws, seed0, n_threads, unifrac_setup,
-                                    unifrac_run, &u, &u.verbose));
+  SEXP res = PROTECT(mean_distances(&d, pairs, unifrac_setup, unifrac_run, &u, &u.verbose));
   free_all();
   UNPROTECT(1);
   return res;
@@ -382,7 +464,7 @@
   const int norm_code = shared_normalization(norm, n_index);
   draw_call d;
   memset(&d, 0, sizeof d);
-  setup_draws(&d, matrix, margin, depth, kept);
+  setup_draws(&d, matrix, margin, depth, kept, n_draws, seed0, n_threads);
   const int n = d.n_kept;
 
   SEXP labels = kept_names(&d);
@@ -404,7 +486,7 @@
   }
   for (int r = 0; r < n_draws; r++) {
     vx_progress_span(r, n_draws);
-    draw_table(&d, seed0, r, n_threads);
+    draw_table(&d, r);
     const int64_t mark = vx_mark();
     alpha_values(d.w, n_index, code, norm, norm_code, extras, n_threads, draw_vals);
     vx_release_since(mark);
